getOperationDescription reads the short text only from the first vocabulary entry that carries the operation's name. If that entry has no short text, the caller gets no description, even when a later entry with the same name has one. If the entry's short text is present but empty, the caller's own default description is replaced with an empty string. Please make the description come from the first entry of that name that has a non-empty short text. When there is no such entry, the caller's description should stay as it was. Return values should not change, because programs show this text to users.

getOperationDescription turns an operation kind, held in operation.op, into readable text from the node's vocabulary. Today it checks that op is not empty, casts the node to KRANode, takes a vocabulary reference, calls readParameter(operation.op) and reads EL_SHORT through the returned cursor. If that read gives 0, the text is swapped into description. Then the cursor is reset, the vocabulary is destroyed and the function returns 0.

The weakness is that the cursor is used exactly where readParameter leaves it. readParameter positions it on the first parameter of the given name, and the present code never moves it on. The vocabulary interface speaks of the first parameter of a name, and its parameters list the categories they belong to, so a name can probably appear in more than one entry. When the first of them has no short text, a perfectly good text in a later one is ignored. The caller still gets 0, so nothing tells it that a better answer was available.

The second gap is in the condition that guards the swap. It tests only that getValue returned 0, not that any text came back. An element that exists but is empty probably reads successfully as an empty string. In that case description.swap(text) wipes out what the caller put there. That defeats the rule stated in the comment above the condition, that a failed lookup keeps the old contents. A caller that fills in the raw operation name as a default would end up showing a blank.

Take a record whose op is "backup", with description preset to "backup". Suppose the vocabulary holds two entries named "backup", the first without a short text and the second with "Backing up". Under the present lines getValue fails on the first entry, description stays "backup" and the result is 0. Under the new lines the search moves on to the second entry, description becomes "Backing up" and the result is still 0.

Now suppose there is a single "backup" entry whose short text is empty. If getValue returns 0 for it, the present lines leave description as an empty string. The new lines treat the empty text as no text, look for another entry of that name, find none and leave description as "backup". The result is 0 in both versions.

I want the search in this file rather than in the vocabulary classes. Changing what readParameter returns would affect every other reader of vocabularies, and most of them probably want the first entry whatever texts it has. Going through readCategory is no better, because this function is given an operation name and no category. The cursor already offers what I need: nextParameter() steps through the parameters allowed by its restrict set, and getID reads the name of the one it stands on. A cursor for a plain named lookup has an empty restrict set, and the empty set matches every parameter, so the walk does not skip entries.

The walk splits naturally into two helpers local to this file. nextOfKind advances until it reaches another parameter whose identifier equals the kind, or reports that none is left. readShortText tries the entry under the cursor first and asks for the next one only when that entry gives nothing usable. When the first entry already has a non-empty text, the loop ends at once, so the common case does the same lookup as today and gives the same answer. Only a kind without a usable text pays for walking the rest of the vocabulary, which is acceptable for a display string.

Ownership matters more once there is a loop with several string reads in it. Today the vocabulary reference is given back by a hand-written destroy() near the end, so an exception from a string allocation in between would skip it. I hold the reference in a unique_ptr whose deleter calls destroy(), since the object is reference counted and must not be deleted directly. openVocabulary wraps the cast and getVocabulary() and yields a null pointer when either gives nothing, so the single check after it still returns -1 in both cases.

The release order has to survive this change. Cursors must be deleted while the vocabulary they came from is still referenced, which the present code ensures with parameter.reset() before vocabulary->destroy(). In the new arrangement the cursor is local to readShortText and is gone when that function returns, while the vocabulary holder lives in getOperationDescription until the return. The order therefore follows from scope. I also read each candidate into its own string and swap it in only on success, as the last step before returning, so description is never half changed and remains safe even if a caller passes the record's own op as the output.

Comparing names with == is right, because vocabulary names compare as exact bytes. An entry whose identifier cannot be read is passed over rather than ending the search, since a later one may still match. The remaining inputs keep their results: an empty op and a node without a vocabulary give -1, and an unknown kind gives 0 with description untouched. The summary comment at the top of the file says only that descriptions come from the vocabulary, so I extend it with the rule for choosing the text.

Tests should pin down the two examples above, plus a vocabulary where both entries have different texts, in which the first must win. A useful extra case puts an entry with another name between the two "backup" entries and gives it a short text of its own, to prove that this text is never picked up. One more should check that an unknown kind keeps a preset description and returns 0. It would also be worth checking that the vocabulary's reference count is the same before and after each call.

@@ -2,7 +2,8 @@
  * Turns the operations interface into requests on the node. getOps hands the pending request
  * context to a KRAGetOpsHandler that runs on its own. subscribe and unsubscribe go through one
  * KRAOperationsSubscriber, which is created with the agent and torn down by its destructor. cancel
- * sends a system command, and descriptions come from the node's vocabulary.
+ * sends a system command, and descriptions come from the node's vocabulary: the first entry of the
+ * operation's kind that has a short text supplies it, and an empty text counts as none.
  */
 #include "lib/clients-monitor/KRAOperationsAgent.h"
 
@@ -17,8 +18,55 @@
 #include "msg/KRAMessageIterator.h"
 
 #include <memory>
+#include <string>
 
 using namespace kralib_dbm;
+
+namespace {
+
+// Gives a vocabulary reference back; the object is shared, so it is never deleted directly.
+struct VocabularyRelease {
+    void operator()(const KRAVOC* vocabulary) const { vocabulary->destroy(); }
+};
+
+using VocabularyPtr = std::unique_ptr<const KRAVOC, VocabularyRelease>;
+
+// A reference to the node's vocabulary. Only a KRANode has one; any other kind of node gives null.
+VocabularyPtr openVocabulary(KRANodeGeneric* node)
+{
+    KRANode* asNode = dynamic_cast<KRANode*>(node);
+    return VocabularyPtr(asNode ? asNode->getVocabulary() : nullptr);
+}
+
+// Moves the cursor on to the next parameter named kind; false when none is left.
+bool nextOfKind(KRAVOCIterator& parameter, const std::string& kind)
+{
+    while (parameter.nextParameter() == 0) {
+        std::string name;
+        if (parameter.getID(&name) == 0 && name == kind)
+            return true;
+    }
+    return false;
+}
+
+// Puts the first non-empty short text among the parameters named kind into text. Without one, text
+// keeps its old contents.
+void readShortText(const KRAVOC& vocabulary, const std::string& kind, std::string& text)
+{
+    // The cursor ends with this function, while the caller still holds the vocabulary.
+    std::unique_ptr<KRAVOCIterator> parameter(vocabulary.readParameter(kind));
+    if (!parameter)
+        return;
+    do {
+        std::string candidate;
+        if (parameter->getValue(&candidate, EL_SHORT) == 0 && !candidate.empty()) {
+            text.swap(candidate);
+            return;
+        }
+    } while (nextOfKind(*parameter, kind));
+}
+
+} // namespace
 
 KRAOperationsAgent::KRAOperationsAgent(KRANodeGeneric* node)
     : KRARequestModificatorImpl<KRAOperations>(node, "dbm"),
@@ -82,20 +130,10 @@
 {
     if (operation.op.empty())
         return -1;
-    // Only a KRANode has a vocabulary; any other kind of node gives -1.
-    KRANode* asNode = dynamic_cast<KRANode*>(node());
-    if (!asNode)
-        return -1;
-    const KRAVOC* vocabulary = asNode->getVocabulary();
+    const VocabularyPtr vocabulary(openVocabulary(node()));
     if (!vocabulary)
         return -1;
-    std::unique_ptr<KRAVOCIterator> parameter(vocabulary->readParameter(operation.op));
-    std::string text;
-    // If the lookup fails, description keeps its old contents and the call still returns 0.
-    if (parameter && parameter->getValue(&text, EL_SHORT) == 0)
-        description.swap(text);
-    // The parameter iterator is released before the vocabulary it was read from is destroyed.
-    parameter.reset();
-    vocabulary->destroy();
+    // If no text is found, description keeps its old contents and the call still returns 0.
+    readShortText(*vocabulary, operation.op, description);
     return 0;
 }
